The request-body fuzz target passes over breaches of promises it is there to check. If the canonical form of a body cannot be read back, the run takes that as an ordinary refusal of the input. A refusal answered with a 5xx status passes, and so does an amount sent as fourteen characters that are not its digits. The sale's key and several of the sale's texts are checked too loosely or not at all. Make the target stop on each of these, so that a regression in decoding surfaces as a crash with its input. Bodies decoded or refused correctly must still pass.

The clearest fault is in the last check, the one on the canonical form. It parses the body, takes `Canonical()`, parses that text again and compares the two forms. Both calls to `RequestBody::Parse` run inside `Try`, and `Try` catches `ProblemError` as a legitimate answer. That is right for the first parse, because the body is arbitrary input. It is wrong for the second, because the canonical form is the service's own text, and a refusal there means that the promise in the comment, "the form reads back as the same form", is broken.

Suppose `Canonical()` dropped the closing brace and gave `{"valor":12.34` for the body `{"valor":12.34}`. Under the present lines the second parse raises `ProblemError`, `Try` turns it into a well-formed reply, and the input passes. Only a canonical form that parses and then differs is caught. Under the new lines the same input ends in `Broken("the canonical form reads back")`, while the correct form `{"valor":12.34}` compares equal and passes as before.

I put this in a helper, `CheckCanonical`, which catches `ProblemError` around the second parse alone. Changing `Try` to tell the two cases apart would need a flag in every call for the sake of one. With a helper, the sale check can use it too: `order.canonical` is only tested for being non-empty today, although it decides whether two sale requests are the same sale. I do not compare `order.canonical` with the form that `RequestBody` gives for the whole body. They are probably equal, but reading back is the promise I can rely on without checking how `DecodeSale` builds it.

The second gap is in `Try` itself. It accepts any status from 400 to 599, yet `StatusOf` answers 500 for a code that is not in the problem table. A decoder that raises a misspelt code therefore passes, although the client would be told that the server failed when its own body was at fault. The header describes these refusals as 400. I narrow the range to 400 to 499 and not to exactly 400, because what matters here is that the body is blamed and not the service, and a more specific 4xx code would still be a sound answer.

The reply's body is only tested for being JSON, so `[]` or `null` would do. The documented answer is an object carrying `status`, `codigo` and `campo`, so the new lines require an object whose `status` matches the reply and whose `codigo` is the one raised. When the problem names a field, the object must have a `campo` member. I check only that the member is there and not its text, because the problem's texts are Windows-1252 and become UTF-8 on the way out, so a plain comparison could fail on a correct answer.

`CheckAmount` has a similar hole. It takes the size of `AmountDigits(cents)` and nothing else. For 1234 cents the right text is `00000000001234`, but `00000000012.34` is also fourteen characters long and passes today, as does `00000000123400`, which is a hundred times the amount. The new lines refuse the first because it holds a point, and the second because `std::stoll` reads 123400 and not 1234. Fourteen digits fit a `long long` comfortably, and the digit check comes first, so the conversion cannot throw on a stray character.

`AmountText` is the other form of the same cents, and it has an exact inverse at hand in `ParseDecimal` with the `kAmount` field. Reading the text back and comparing units pins it down without repeating its formatting in the fuzz target. Zero and single cents are the cases that a formatter is most likely to get wrong: 5 cents must come out so that it reads back as 5, and a text such as `0.5` would read back as 50 and stop the run.

In the sale, the key goes through `CheckText` with 64, which allows an empty key or one with a space in it. `kSaleKey` states both rules, no empty text and a fixed set of characters, so `CheckKey` tests against `kSaleKey.only`. I keep the literal 64 so that an accidental widening of the constant would still be noticed.

The item's `tax_kind` and `aliquota`, and the sale's `buyer_id`, `buyer_name`, `table` and `waiter`, are not looked at at all, although the opening comment says that a decoded text holds no control byte. I split that half of `CheckText` into `CheckNoControl` and apply it to these six. Their field widths are not stated in the headers that this target uses, so I assert no length for them: a guessed bound would turn a valid sale into a false crash. Existing length checks stay as they are.

What still has to be confirmed is that the existing corpus runs clean, since every new check should hold for a correct decoder. The useful seeds are a sale with a buyer and a table, amounts of `0`, `0.05` and the largest fourteen-digit value, an empty body, whose canonical form must also read back, and a body with an unknown member, so that the `campo` check is exercised. The opening comment gains the read-back promise and the stricter wording on amounts and problems, so that it matches what the target enforces.

@@ -1,7 +1,9 @@
 // A request body as the device service decodes it, for every route: any
 // bytes end in a decoded request or in a problem naming what is wrong,
 // never in a fault; a decoded text holds no control byte and fits its
-// field, an amount fits the printer's, and every problem is answerable.
+// field, an amount fits the printer's and is sent as the value read, a
+// canonical form reads back as itself, and every problem is answerable as
+// a fault of the request, not of the service.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,15 +16,44 @@
 
 namespace {
 
-void CheckText(const std::string& text, std::size_t max) {
-  if (text.size() > max) fuzzsupport::Broken("a decoded text fits its field");
+void CheckNoControl(const std::string& text) {
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) fuzzsupport::Broken("a decoded text holds no control byte");
 }
 
+void CheckText(const std::string& text, std::size_t max) {
+  if (text.size() > max) fuzzsupport::Broken("a decoded text fits its field");
+  CheckNoControl(text);
+}
+
+void CheckKey(const std::string& key) {
+  CheckText(key, 64);
+  if (key.empty()) fuzzsupport::Broken("a sale has its key");
+  if (key.find_first_not_of(kSaleKey.only) != std::string::npos)
+    fuzzsupport::Broken("a key holds only the key's characters");
+}
+
 void CheckAmount(std::int64_t cents) {
   if (cents < 0 || cents > 99999999999999) fuzzsupport::Broken("an amount fits 14 digits");
-  if (AmountDigits(cents).size() != 14) fuzzsupport::Broken("an amount is sent as 14 digits");
+  const std::string digits = AmountDigits(cents);
+  if (digits.size() != 14 || digits.find_first_not_of("0123456789") != std::string::npos)
+    fuzzsupport::Broken("an amount is sent as 14 digits");
+  if (std::stoll(digits) != cents) fuzzsupport::Broken("the digits sent are the amount read");
+  std::int64_t units = -1;
+  if (ParseDecimal(AmountText(cents), kAmount, units) != DecimalFault::None || units != cents)
+    fuzzsupport::Broken("an amount's text reads back as the amount");
+}
+
+// The canonical form is the service's own text, not the client's: a problem
+// raised on reading it back is a broken promise, not an answer.
+void CheckCanonical(const std::string& canonical) {
+  std::string again;
+  try {
+    again = RequestBody::Parse(canonical).Canonical();
+  } catch (const ProblemError&) {
+    fuzzsupport::Broken("the canonical form reads back");
+  }
+  if (again != canonical) fuzzsupport::Broken("the canonical form is stable");
 }
 
 template <class Decode>
@@ -31,8 +62,14 @@
     decode();
   } catch (const ProblemError& e) {
     const Reply reply = ProblemReply(e.problem());
-    if (reply.status < 400 || reply.status > 599) fuzzsupport::Broken("a problem answers an error status");
-    if (Json::parse(reply.body, nullptr, false).is_discarded()) fuzzsupport::Broken("a problem is JSON");
+    // A code missing from the problem table would answer 500.
+    if (reply.status < 400 || reply.status > 499) fuzzsupport::Broken("a refused request answers a 4xx status");
+    const Json answer = Json::parse(reply.body, nullptr, false);
+    if (!answer.is_object()) fuzzsupport::Broken("a problem is a JSON object");
+    if (answer.value("status", 0) != reply.status) fuzzsupport::Broken("a problem carries its status");
+    if (answer.value("codigo", "") != e.problem().codigo) fuzzsupport::Broken("a problem carries its code");
+    if (!e.problem().campo.empty() && !answer.contains("campo"))
+      fuzzsupport::Broken("a problem names the field at fault");
   }
 }
 
@@ -43,15 +80,22 @@
   Try([&] { DecodeEmpty(body); });
   Try([&] {
     const SaleOrder order = DecodeSale(body);
-    CheckText(order.key, 64);
+    CheckKey(order.key);
     if (order.canonical.empty()) fuzzsupport::Broken("a sale has its canonical form");
+    CheckCanonical(order.canonical);
     for (const QdmVenda::Item& item : order.sale.items) {
       CheckText(item.code, 13);
       CheckText(item.description, 200);
+      CheckNoControl(item.tax_kind);
+      CheckNoControl(item.aliquota);
       if (!(item.quantity >= 0 && item.quantity < 10000)) fuzzsupport::Broken("a quantity fits 4+3 digits");
       if (!(item.unit_price >= 0 && item.unit_price < 1000000)) fuzzsupport::Broken("a price fits 6+2 digits");
     }
     for (const QdmVenda::Payment& payment : order.sale.payments) CheckText(payment.type, 3);
+    CheckNoControl(order.sale.buyer_id);
+    CheckNoControl(order.sale.buyer_name);
+    CheckNoControl(order.sale.table);
+    CheckNoControl(order.sale.waiter);
   });
   Try([&] { CheckAmount(DecodeCashMovement(body).cents); });
   Try([&] {
@@ -82,8 +126,7 @@
   Try([&] {
     // Two requests are the same request exactly when their canonical forms
     // agree: the form reads back as the same form.
-    const std::string canonical = RequestBody::Parse(body).Canonical();
-    if (RequestBody::Parse(canonical).Canonical() != canonical) fuzzsupport::Broken("the canonical form is stable");
+    CheckCanonical(RequestBody::Parse(body).Canonical());
   });
   return 0;
 }
